Pressing the "little planet" preset on a record that already holds that view does nothing, because `SetLittlePlanetSettings` writes back the values that are already there. The opposite view, which looks at the other pole and gives the familiar tunnel picture, has to be set up by hand.

A repeated press should turn an untouched little planet into the tunnel, and the next press should bring the planet back. If the user has changed any setting that the preset controls, the preset should restore the planet as it does today. Tabs, sharpen, colours and the brick and cube options must keep their values.

`SetLittlePlanetSettings` is a plain list of assignments. It selects the equirectangular input and the stereographic output, sets the latitude to -90, the longitude and spin to 0 and the field of view to 110, and puts flip, glue mode, the old grid, the indicatrix, the edges, the anamorphosis and the grid spacing at fixed values. It never reads the record first, so its result depends only on those constants.

As a consequence, a second call in a row has no effect. When the record already holds the preset, each assignment stores the value that is already in the field. The main dialog calls this function, so for the user that is a press with no visible result. I want to give that press a meaning without taking anything away from the presses that do something today.

The natural meaning is the counterpart view. A little planet is the stereographic projection at latitude -90, and the same projection at latitude 90 looks at the opposite pole and shows the tunnel. All the other values can stay the same, including the 110 degree field of view. The two views therefore differ in one number, and switching between them is a small extension of this preset.

A separate public function for the tunnel would be the obvious alternative. It would need a declaration in the header and a new control in the dialog, which is a larger change than the need justifies. Changing what the existing call does in the one state where it currently does nothing gives the user the second view through the control that is already there.

The important decision is when to switch. I considered testing only the output projection and the latitude, but that would break a use that works today: a user who has altered the field of view of a little planet can press the preset to get 110 back. With the loose test, that press would jump to the tunnel instead. So I switch only when every field the preset sets still has its preset value, which is exactly the case in which the present function changes nothing.

I also decided against a static flag that remembers the last press. The record can be replaced between two presses, for example when a settings file is loaded, and a flag would then describe a view that is no longer there. Deciding from the record itself needs no extra state, and it works the same for a planet that was loaded as for one that was just set.

Since the check and the assignment must agree on the same fields, I do not want to write the list twice. If someone later added a field to the assignments and forgot the comparison, a record with that field altered would count as untouched. For the fields outside the view pairs I therefore use one table, `kPlanetFields`, of pointers to members of `SettingsFields` with their values. `HoldsLittlePlanet` compares the record with the table, and `SetLittlePlanetSettings` writes the table into the record. `SettingsRecord` derives from `SettingsFields`, so these member pointers apply directly to `gSettings`.

The view angles do not fit that table, because each one is stored twice, as a float and as a whole-degree integer. Their preset values become named constants, and `PairHolds` checks both sides of a pair against one of them. Both sides matter: a latitude of -90.4f has a `latitudeInt` of -90, because the conversion truncates toward zero, so the integer alone would take an altered view for the untouched planet. If the two sides disagree for some other reason, today's call repairs the pair, and treating such a record as not matching keeps that repair.

Comparing floats with `==` is safe here. The preset stores -90, 0 and 110 as floats, and whole numbers of this size are represented exactly, so a value the preset wrote compares equal afterwards. If a control later writes a slightly different angle, the view has in fact changed, and the planet is restored.

Take a record that holds exactly the preset, with `latitude` -90.0f and `latitudeInt` -90. Under the present lines the call leaves both as they are, along with everything else it sets. Under the new lines `HoldsLittlePlanet` returns true, so `latitude` becomes 90.0f and `latitudeInt` becomes 90, while the longitude and spin stay 0 and the field of view stays 110. A further call finds latitude 90, which is not the planet's latitude, and sets -90 again.

Now take the same planet with `fov` at 80.0f and `fovInt` at 80. The present lines give 110 on both sides and keep the latitude at -90. Under the new lines the field of view pair does not match, so the latitude chosen is -90 and the field of view becomes 110, which is the same result as today. An altered tunnel also leads to the planet, because any record other than the untouched planet does.

The order inside the function matters. The check has to run before the first write, because writing the table first would make nine of the compared fields match whatever the user had set there. I therefore compute the latitude at the top and add a short comment that says why. The order of the assignments after that does not matter, since no value is read back.

Fields that the preset does not set take no part in the decision. A user who loads the planet, changes the tabs or a colour and presses again gets the tunnel with those changes kept. That fits the present rule that such options keep their current values. The function's comment has to describe the alternation, and the summary at the top should mention the tunnel as well, since the preset now covers two views.

A test should start from `SetDefaultSettings`, call the preset three times and expect latitudes -90, 90 and -90, checking `latitudeInt` each time. It should then alter one preset field at a time on an untouched planet, including the float side of a pair alone, and expect the planet back. It should also set the tabs before a repeated call and expect them to survive. What still has to be checked is that the dialog refreshes its latitude control after the call; it probably does, because the first press already changes the latitude.

@@ -1,4 +1,5 @@
-// Defaults, the per-run reset, the "little planet" preset and the random settings.
+// Defaults, the per-run reset, the "little planet" preset with its tunnel counterpart, and the random
+// settings.
 #include "host/SettingsRecord.h"
 
 #include <cstdio>
@@ -16,11 +17,39 @@
 static const char kDefaultSettingsName[] = "Tarvola 2 settings";
 static const char kRandomSettingsName[] = "random settings";
 
+// The view angles of the "little planet" preset, in whole degrees. The tunnel looks at the opposite
+// pole and shares every other value.
+constexpr int32_t kPlanetLatitude = -90;
+constexpr int32_t kTunnelLatitude = 90;
+constexpr int32_t kPlanetLongitude = 0;
+constexpr int32_t kPlanetSpin = 0;
+constexpr int32_t kPlanetFov = 110;
+
 // snprintf truncates the name to 259 characters and always terminates it.
 static void SetName(const char* name)
 {
     std::snprintf(gSettings->settingsName, sizeof gSettings->settingsName, "%s", name);
 }
+
+// An integer field that the "little planet" preset sets, with the value it gets.
+struct PlanetField {
+    int32_t SettingsFields::*field;
+    int32_t value;
+};
+
+// The preset's fields outside the view pairs. The preset is both written and recognised from this
+// table, so the two cannot disagree on a field.
+static const PlanetField kPlanetFields[] = {
+    {&SettingsFields::inputProjection, kInputEquirectangular},
+    {&SettingsFields::outputProjection, kOutputStereographic},
+    {&SettingsFields::flip, 0},
+    {&SettingsFields::glueMode, kGlueNormal},
+    {&SettingsFields::oldGrid, 0},
+    {&SettingsFields::indicatrix, 0},
+    {&SettingsFields::showEdges, 0},
+    {&SettingsFields::anamorphosis, 0},
+    {&SettingsFields::gridSpacing, 1},
+};
 
 // Sets each view pair's integer and float to the same value (fovInt 120, fov 120.0f), so the pairs
 // agree. Fields not listed keep their current values, including name, folders, version, zoom,
@@ -84,6 +113,13 @@
     SetDefaultSettings(gWorkState);
 }
 
+// True when both sides of a view pair hold the expected whole degrees. The integer alone is not
+// enough: -90.4 also has the integer -90.
+static bool PairHolds(float degrees, int32_t wholeDegrees, int32_t expected)
+{
+    return degrees == float(expected) && wholeDegrees == expected;
+}
+
 // int32_t() truncates toward zero, so -30.7 gives latitudeInt -30, as in the other pair setters.
 void SetLatitude(float degrees)
 {
@@ -103,25 +139,39 @@
     gSettings->spinInt = int32_t(degrees);
 }
 
-// Changes only the listed fields; tabs, sharpen, colours and the brick and cube options keep their
-// current values.
+// True when the record holds the whole "little planet" preset, so that setting it again would change
+// nothing.
+static bool HoldsLittlePlanet()
+{
+    const SettingsRecord* s = gSettings;
+    if (!PairHolds(s->latitude, s->latitudeInt, kPlanetLatitude) ||
+        !PairHolds(s->longitude, s->longitudeInt, kPlanetLongitude) ||
+        !PairHolds(s->spin, s->spinInt, kPlanetSpin) ||
+        !PairHolds(s->fov, s->fovInt, kPlanetFov))
+        return false;
+    for (const PlanetField& f : kPlanetFields) {
+        if (s->*f.field != f.value)
+            return false;
+    }
+    return true;
+}
+
+// Sets the little planet, or the tunnel when the record already holds the untouched planet, so that
+// repeated calls alternate between the two. A planet changed in any field of the preset is restored
+// first. Changes only the view pairs below and the fields of kPlanetFields; tabs, sharpen, colours
+// and the brick and cube options keep their current values.
 void SetLittlePlanetSettings()
 {
     SettingsRecord* s = gSettings;
-    s->inputProjection = kInputEquirectangular;
-    s->outputProjection = kOutputStereographic;
-    SetLatitude(-90.0f);
-    SetLongitude(0.0f);
-    SetSpin(0.0f);
-    s->fovInt = 110;
-    s->fov = 110.0f;
-    s->flip = 0;
-    s->glueMode = kGlueNormal;
-    s->oldGrid = 0;
-    s->indicatrix = 0;
-    s->showEdges = 0;
-    s->anamorphosis = 0;
-    s->gridSpacing = 1;
+    // Decided before the first write, which could make a changed record look untouched.
+    const int32_t latitude = HoldsLittlePlanet() ? kTunnelLatitude : kPlanetLatitude;
+    for (const PlanetField& f : kPlanetFields)
+        s->*f.field = f.value;
+    SetLatitude(float(latitude));
+    SetLongitude(float(kPlanetLongitude));
+    SetSpin(float(kPlanetSpin));
+    s->fovInt = kPlanetFov;
+    s->fov = float(kPlanetFov);
 }
 
 void NameRandomSettings()
